The gathering tests that read columns back from a list file repeat themselves. Two of them each spell out the same sequence of writing the list, emptying the column table and gathering again. Three write out the full row for the file-name column beside the cells they are really about. The template test also states its three named cells twice, so the two copies could drift apart. Please state each of these once, keeping every check as strict as it is. When the second gathering cannot read its file, both round-trip tests should give the reason.

The central test here gathers columns from a template, writes the list file, and gathers again to see whether the columns survive. Today it states its expectation twice: once as `fromTemplate`, and once as a literal vector after the second gathering. The two tables hold the same three cells, 件名 at (2,2), 担当者 at (2,3) and 日付 at (5,1). Only the `P_ファイル名` entry differs: its row and column are 0 from the template and `kNoNumber` from the list file. A reader has to compare the two literals to find that out, although it is the point of the test.

The same `P_ファイル名` entry with two `kNoNumber` values opens the expected tables of two other tests, the one for a column found by its header and the one for a ready-made list file. The spelling also varies between `list_file::kNoNumber` and the plain `kNoNumber` that already compiles here. The round trip has the same problem: `makeList()`, `columns = {}` and `gather()` appear in sequence in two tests, and only one explains why the table is cleared. If someone dropped the clearing from the other, columns set up by hand could be mistaken for columns read from the file.

I want two small helpers in the fixture. `gatherFromNewList()` performs the round trip and carries the explanation of the clearing. `withFileNameColumn()` takes the number expected for the file-name column and the remaining cells, and returns the whole expected table. It needs nothing from the fixture object, so it can be static. The number stays a parameter because the two values, 0 and `kNoNumber`, are a real difference between the two sources, and each call should show which one it expects.

I considered putting the assertion on `readFailure` into the round-trip helper as well. That does not work well: a fatal googletest assertion needs a function returning void, and it would only leave the helper, so the test would carry on with a failed gathering. `makeList()` already has that property, since its own `ASSERT_FALSE` ends only that function. So the helper returns the `GatherResult`, and each test asserts on it and stops at the same point as now. The behaviour after a failed save also stays as it is: the failure is recorded and the gathering still runs.

I also considered comparing only the cells after the file-name entry, which would shorten the expectations further. That would loosen the checks, because a wrong number or a wrong position for `P_ファイル名` would pass. Building the complete vector and comparing it with `EXPECT_EQ` keeps name, row, column, order and length all under test.

For the template test, `withFileNameColumn(0, cells)` gives `P_ファイル名` at (0,0) followed by the three cells, which is exactly the present `fromTemplate`. With `kNoNumber`, which is 99999, the first entry becomes (99999, 99999) and the rest is unchanged, which matches the second literal. The helper takes its vector by value, so the first call leaves `cells` intact for the second. In the ready-made list test, passing 件名 and 担当者 likewise yields the same three entries as the literal there.

The header test needs a little care. Its second entry, `P_マルチメディア クリップの数`, also starts with the reserved prefix, but it has row and column 0 even when read from the list. It therefore belongs among the cells passed in, with its zeros written out, and must not take on the number given for the file-name column. The checks of `listColumn[2]` and `listColumn[3]` stay behind the table comparison as they are.

That test currently asserts on a temporary, `gather().readFailure`, so a failure says only that the value was set. Keeping the result in a variable lets it print `readFailure->reason`, as the template test does. No new test is needed, because the existing comparisons already pin the tables down. What has to hold is that each expected vector is equal, element for element, to the one it replaces.

@@ -73,6 +73,21 @@
                           });
         ASSERT_FALSE(out.list.saveFailure) << out.list.saveFailure->detail;
     }
+    // Writes the list file and gathers again. The table is cleared in between, so that the
+    // columns can only come from the list file just written.
+    GatherResult gatherFromNewList() {
+        makeList();
+        columns = {};
+        return gather();
+    }
+    // A whole expected table: the file-name column, which comes first and has `number` as its
+    // row and its column, then `cells`. The number is 0 when the columns come from a template
+    // and kNoNumber when they come from a list file, as this column needs no cell.
+    static std::vector<Column> withFileNameColumn(std::int32_t number,
+                                                  std::vector<Column> cells) {
+        cells.emplace(cells.begin(), "P_ファイル名", number, number);
+        return cells;
+    }
 
     fake::TempFolder dir;
     std::string g_mokuji_path;
@@ -95,26 +110,17 @@
     GatherResult first = gather();
     ASSERT_FALSE(first.readFailure) << first.readFailure->reason;
     EXPECT_EQ(first.listFile, "");
-    const std::vector<Column> fromTemplate = {
-        {"P_ファイル名", 0, 0}, {"件名", 2, 2}, {"担当者", 2, 3}, {"日付", 5, 1}};
-    EXPECT_EQ(used(columns), fromTemplate);
-
-    makeList();
-    // The table is cleared so that the second gather's columns can only come from the list file
-    // just written.
-    columns = {};
+    const std::vector<Column> cells = {{"件名", 2, 2}, {"担当者", 2, 3}, {"日付", 5, 1}};
+    EXPECT_EQ(used(columns), withFileNameColumn(0, cells));
+
     // The list file is now in the folder. It is excluded from the list, so only the two sources
     // remain, and its headers supply the columns.
-    GatherResult second = gather();
+    GatherResult second = gatherFromNewList();
     ASSERT_FALSE(second.readFailure) << second.readFailure->reason;
     EXPECT_EQ(second.listFile, dir.file("00_目次.xls"));
     EXPECT_EQ(List1.ListCount(), 2u);
     // The file-name column needs no cell; the others keep theirs.
-    EXPECT_EQ(used(columns),
-              (std::vector<Column>{{"P_ファイル名", list_file::kNoNumber, list_file::kNoNumber},
-                                   {"件名", 2, 2},
-                                   {"担当者", 2, 3},
-                                   {"日付", 5, 1}}));
+    EXPECT_EQ(used(columns), withFileNameColumn(kNoNumber, cells));
 }
 
 // A column whose name the list file could not be given as a workbook name
@@ -128,12 +134,11 @@
     columns.g_item_row[3] = 2;
     columns.g_item_col[3] = 3;
     List1.AddItem("a.xls");
-    makeList();
-    columns = {};
-    ASSERT_FALSE(gather().readFailure);
-    EXPECT_EQ(used(columns), (std::vector<Column>{{"P_ファイル名", kNoNumber, kNoNumber},
-                                                  {"P_マルチメディア クリップの数", 0, 0},
-                                                  {"担当者", 2, 3}}));
+    GatherResult result = gatherFromNewList();
+    ASSERT_FALSE(result.readFailure) << result.readFailure->reason;
+    EXPECT_EQ(used(columns),
+              withFileNameColumn(kNoNumber, {{"P_マルチメディア クリップの数", 0, 0},
+                                             {"担当者", 2, 3}}));
     // The list file puts its own number and file-name columns first, so entries 2 and 3 are
     // expected in sheet columns 4 and 5 of the list.
     EXPECT_EQ(columns.listColumn[2], 4);
@@ -173,10 +178,7 @@
     ASSERT_FALSE(result.readFailure) << result.readFailure->reason;
     EXPECT_EQ(result.listFile, dir.file("00_目次.xls"));
     // LibreOffice's "No_" is the number column all the same.
-    EXPECT_EQ(used(columns),
-              (std::vector<Column>{{"P_ファイル名", list_file::kNoNumber, list_file::kNoNumber},
-                                   {"件名", 2, 2},
-                                   {"担当者", 2, 3}}));
+    EXPECT_EQ(used(columns), withFileNameColumn(kNoNumber, {{"件名", 2, 2}, {"担当者", 2, 3}}));
 }
 
 TEST_F(GatherNative, ListFileThatIsNoWorkbookStopsTheRunBeforeItIsOverwritten) {
